The field lists of layout 3.10 are hard to maintain. They are spread through the writer methods, and pl_008g repeats the whole product list and the whole ICMSTot template just to add CEST and three interstate totals. The CST variants also repeat the same runs of ICMS fields, and the kinds of referenced document exist only as a chain of tests. A correction to a shared field must be made in several copies, and a missed copy silently produces wrong XML. State these shared lists once, together, with pl_008g expressed as what it adds. The generated XML must not change.

The content of layout 3.10 is mostly names in a fixed order, but this file states much of it more than once. pl_008a's CamposProduto holds fifteen names, and pl_008g's CamposProduto holds CEST_I05c followed by the same fifteen. The two ICMSTot templates have the same shape: sixteen fields in the first and nineteen in the second, where only vFCPUFDest_W04c, vICMSUFDest_W04e and vICMSUFRemet_W04g are new.

The ICMS table repeats itself internally. All nine rows open with orig_N11 and CST_N12. The six substitution fields from modBCST_N18 to vICMSST_N23 are typed out in the rows for CST 10, 30, 70 and 90, and the pair vICMSDeson_N27a and motDesICMS_N28 appears in five rows. If one of those names needs correcting, I have to find every copy, and the compiler does not help because they are all plain strings.

The risk comes from the kind of mistake this allows. A misplaced name still compiles and still yields well-formed XML; it simply puts an element where the schema does not want it. Two copies that ought to agree can therefore drift apart without anything in this file noticing.

I want the shared runs to exist once, as constexpr arrays in the anonymous namespace, and the composite lists to be built from them. A small constexpr function, Juntar, takes any number of string_view arrays and returns one std::array with their names in order. The pl_008g product list then becomes CEST_I05c joined to the 3.10 list, and its ICMSTot list becomes the 3.10 one with the interstate run between vICMSDeson_W04a and vBCST_W05.

One alternative is to let pl_008g call the parent's CamposProduto and build a vector with one more name in front. That works for CEST, but the interstate totals go into the middle, so that override would have to search for a position in the parent's text. Naming the runs makes the insertion point explicit and needs no search.

Lifetime needs care, because these methods return spans. Today each array is a function-local static for exactly that reason, as the comment above CamposISSQNtot explains. Arrays at namespace scope also have static storage duration, so the returned spans stay valid. The joined lists must be named constants too, since a span over the temporary that Juntar returns would dangle. I move that explanation to the head of the lists, where it applies to all of them.

The ICMSTot template is a string_view of a literal today. I build the text from the field list in a helper that writes "<total><ICMSTot>", then "@w(" name ")" for each field, then "</ICMSTot>". Each override keeps the result in a static const std::string, so the view it returns points at storage that lives until static destruction. For 3.10 the text still starts "<total><ICMSTot>@w(vBC_W03)@w(vICMS_W04)@w(vICMSDeson_W04a)@w(vBCST_W05)", and for pl_008g "@w(vFCPUFDest_W04c)" still follows vICMSDeson_W04a. The total element stays open for the caller, as before.

In the ICMS table, two rows must not be forced into the common runs. CST 90 puts vBC_N15 before pRedBC_N14, whereas CST 20, 51 and 70 put pRedBC_N14 first, so CST 90 needs its own run. CST 51 has vICMSOp_N16a, pDif_N16b and vICMSDif_N16c between the rate and vICMS_N17. I write both runs out and add a comment on the CST 90 order, because it looks like a typo that someone would later tidy.

The row's fields member is a std::vector, so a second helper, CamposIcms, puts orig_N11 and CST_N12 in front of the given runs and copies the joined names into a vector. CST 70, for example, becomes the own-ICMS run with reduction, the substitution run and the exemption run: fifteen names in the same order as today. The table is still initialized when the program starts, but the runs it reads are constexpr, so they are ready before it is.

ConvPartRef has the same problem in another form: the order of the kinds is buried in a sequence of piece.empty() tests. A table of kinds and one loop that stops at the first non-empty piece say the same thing directly. There is one asymmetry to preserve. refNFe_BA02 is written only when Preenchido says it is filled, but refCTe_BA19 goes straight to Field. A field can ask for an empty tag, so treating both alike could change which reference a record produces. The table therefore carries a flag for this, set only for refNFe.

Take an NREF record with refNFe_BA02 and nCOO_BA23 both filled. Today the first test writes refNFe, the later tests see a non-empty piece, and the result is one NFref holding only refNFe. In the loop the first row writes the same element and the break ends the search, so refECF is never tried. With only nCOO_BA23 filled, and assuming none of the other reference fields asks for an empty tag, the first four rows add nothing and the last one writes refECF inside NFref. A record with no reference at all still adds nothing.

The remaining lists, for ide, ISSQNtot, the fuel fields and ICMSUFDest, have no duplicate in these lines. I move them next to the others anyway, because checking the layout against the schema is easier when the replaceable lists stand together. The 4.00 layout overrides CamposIde, CamposProduto, CamposCombustivel and CamposICMSUFDest, and those signatures stay as they are.

I leave the lists of groups given to AddParts alone, including the one pl_008g gives in full. AddParts takes an initializer list, which cannot be assembled from an array, and calling it twice is only safe if it appends, which I would have to check first. These are dataset names rather than element fields, so they can wait for a change of their own.

Tests should compare complete output rather than look for single tags, since order is what matters here. Useful cases are one item per CST, with CST 90 and CST 51 checked for field order; the same note through pl_008f and pl_008g, where the product and ICMSTot fields differ only by CEST and the three totals; and NREF records with one kind, two kinds and none. A refNFe_BA02 that is empty but asks for an empty tag, next to a filled refNF, pins the flag. All of these should give the same text before and after the change.

@@ -1,5 +1,11 @@
 // Layout 3.10: pl_008a, and the pl_008g additions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasets/kroNFeDataSets_Layouts.h"
@@ -11,51 +17,141 @@
 
 namespace {
 
+// The field lists of the layout. The names stand in the order the schema gives the elements, so a
+// new field is inserted at its place and not appended. The lists are constants of the file because
+// the spans that the layout classes return only point at them and hold no copy; a list joined from
+// several others needs a constant of its own for the same reason.
+
+// The names of all lists, one list after the other.
+template <std::size_t... N>
+constexpr auto Juntar(const std::string_view (&... aListas)[N]) {
+  std::array<std::string_view, (N + ...)> campos{};
+  auto destino = campos.begin();
+  ((destino = std::copy(std::begin(aListas), std::end(aListas), destino)), ...);
+  return campos;
+}
+
+// ---- ide and the referenced documents ----
+
+// The fields ahead of tpImp_B21.
+constexpr std::string_view kIde310[] = {"cUF_B02",      "cNF_B03",   "natOp_B04",   "indPag_B05",
+                                        "mod_B06",      "serie_B07", "nNF_B08",     "dhEmi_B09",
+                                        "dhSaiEnt_B10", "tpNF_B11",  "idDest_B11a", "cMunFG_B12"};
+
+constexpr std::string_view kRefNFe[] = {"refNFe_BA02"};
+constexpr std::string_view kRefNF[] = {"cUF_BA04", "AAMM_BA05",  "CNPJ_BA06",
+                                       "mod_BA07", "serie_BA08", "nNF_BA09"};
+constexpr std::string_view kRefNFP[] = {"cUF_BA11", "AAMM_BA12", "CNPJ_BA13",  "CPF_BA14",
+                                        "IE_BA15",  "mod_BA16",  "serie_BA17", "nNF_BA18"};
+constexpr std::string_view kRefCTe[] = {"refCTe_BA19"};
+constexpr std::string_view kRefECF[] = {"mod_BA21", "nECF_BA22", "nCOO_BA23"};
+
+// One kind of reference an NFref can hold.
+struct TReferencia {
+  // The element around the fields; none when the single field is the reference itself.
+  std::string_view elemento;
+  std::span<const std::string_view> campos;
+  // Tried only when the first field has a value, so that its empty tag is never written.
+  bool soPreenchido;
+};
+
+// In order of precedence: the first kind that writes anything is the reference of the record.
+constexpr TReferencia kReferencias[] = {
+    {{}, kRefNFe, true},
+    {"refNF", kRefNF, false},
+    {"refNFP", kRefNFP, false},
+    {{}, kRefCTe, false},
+    {"refECF", kRefECF, false},
+};
+
+// ---- product and fuel ----
+
+// The fields between NVE and the import declarations; pl_008g puts CEST ahead of them.
+constexpr std::string_view kProduto310[] = {"EXTIPI_I06",  "CFOP_I08",     "uCom_I09",     "qCom_I10",
+                                            "vUnCom_I10a", "vProd_I11",    "cEANTrib_I12", "uTrib_I13",
+                                            "qTrib_I14",   "vUnTrib_I14a", "vFrete_I15",   "vSeg_I16",
+                                            "vDesc_I17",   "vOutro_I17a",  "indTot_I17b"};
+constexpr std::string_view kProdutoCEST[] = {"CEST_I05c"};
+constexpr auto kProduto008g = Juntar(kProdutoCEST, kProduto310);
+
+// The fields ahead of CIDE.
+constexpr std::string_view kCombustivel310[] = {"cProdANP_LA02", "pMixGN_LA03", "CODIF_LA04", "qTemp_LA05",
+                                                "UFCons_LA06"};
+
+// ---- ICMS ----
+
+// The first two fields of every CST variant.
+constexpr std::string_view kIcmsOrigem[] = {"orig_N11", "CST_N12"};
+// The runs that several variants share.
+constexpr std::string_view kIcmsProprio[] = {"modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"};
+constexpr std::string_view kIcmsReduzido[] = {"modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16",
+                                              "vICMS_N17"};
+constexpr std::string_view kIcmsSubstituicao[] = {"modBCST_N18", "pMVAST_N19",  "pRedBCST_N20",
+                                                  "vBCST_N21",   "pICMSST_N22", "vICMSST_N23"};
+constexpr std::string_view kIcmsDesonerado[] = {"vICMSDeson_N27a", "motDesICMS_N28"};
+// The runs of a single variant. In CST 90, unlike the others, vBC comes before pRedBC.
+constexpr std::string_view kIcmsProprio51[] = {"modBC_N13",    "pRedBC_N14", "vBC_N15",       "pICMS_N16",
+                                               "vICMSOp_N16a", "pDif_N16b",  "vICMSDif_N16c", "vICMS_N17"};
+constexpr std::string_view kIcmsRetido60[] = {"vBCSTRet_N26", "vICMSSTRet_N27"};
+constexpr std::string_view kIcmsProprio90[] = {"modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16",
+                                               "vICMS_N17"};
+
+// The fields of one variant: origin and CST, then the given runs.
+template <std::size_t... N>
+std::vector<std::string_view> CamposIcms(const std::string_view (&... aRuns)[N]) {
+  const auto campos = Juntar(kIcmsOrigem, aRuns...);
+  return std::vector<std::string_view>(campos.begin(), campos.end());
+}
+
 // ICMS of layout 3.10 by CST. ICMS40 holds no vICMS in the schema.
 const std::vector<TIcmsRow> kIcmsCST310 = {
-    {{"00"}, "ICMS00", {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"}},
-    {{"10"},
-     "ICMS10",
-     {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17", "modBCST_N18", "pMVAST_N19",
-      "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23"}},
-    {{"20"},
-     "ICMS20",
-     {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17",
-      "vICMSDeson_N27a", "motDesICMS_N28"}},
-    {{"30"},
-     "ICMS30",
-     {"orig_N11", "CST_N12", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22",
-      "vICMSST_N23", "vICMSDeson_N27a", "motDesICMS_N28"}},
-    {{"40", "41", "50"}, "ICMS40", {"orig_N11", "CST_N12", "vICMSDeson_N27a", "motDesICMS_N28"}},
-    {{"51"},
-     "ICMS51",
-     {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMSOp_N16a", "pDif_N16b",
-      "vICMSDif_N16c", "vICMS_N17"}},
-    {{"60"}, "ICMS60", {"orig_N11", "CST_N12", "vBCSTRet_N26", "vICMSSTRet_N27"}},
-    {{"70"},
-     "ICMS70",
-     {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17", "modBCST_N18",
-      "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23", "vICMSDeson_N27a",
-      "motDesICMS_N28"}},
-    {{"90"},
-     "ICMS90",
-     {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17", "modBCST_N18",
-      "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23", "vICMSDeson_N27a",
-      "motDesICMS_N28"}},
+    {{"00"}, "ICMS00", CamposIcms(kIcmsProprio)},
+    {{"10"}, "ICMS10", CamposIcms(kIcmsProprio, kIcmsSubstituicao)},
+    {{"20"}, "ICMS20", CamposIcms(kIcmsReduzido, kIcmsDesonerado)},
+    {{"30"}, "ICMS30", CamposIcms(kIcmsSubstituicao, kIcmsDesonerado)},
+    {{"40", "41", "50"}, "ICMS40", CamposIcms(kIcmsDesonerado)},
+    {{"51"}, "ICMS51", CamposIcms(kIcmsProprio51)},
+    {{"60"}, "ICMS60", CamposIcms(kIcmsRetido60)},
+    {{"70"}, "ICMS70", CamposIcms(kIcmsReduzido, kIcmsSubstituicao, kIcmsDesonerado)},
+    {{"90"}, "ICMS90", CamposIcms(kIcmsProprio90, kIcmsSubstituicao, kIcmsDesonerado)},
 };
 
+// The destination-state ICMS of pl_008g.
+constexpr std::string_view kIcmsUFDest008g[] = {
+    "vBCUFDest_NA03",      "pFCPUFDest_NA05", "pICMSUFDest_NA07", "pICMSInter_NA09",
+    "pICMSInterPart_NA11", "vFCPUFDest_NA13", "vICMSUFDest_NA15", "vICMSUFRemet_NA17"};
+
+// ---- totals ----
+
+constexpr std::string_view kISSQNtot310[] = {
+    "vServ_W18",     "vBC_W19",     "vISS_W20",         "vPIS_W21",       "vCOFINS_W22",  "dCompet_W22a",
+    "vDeducao_W22b", "vOutro_W22c", "vDescIncond_W22d", "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"};
+
+// ICMSTot in two runs, between which pl_008g has its interstate totals.
+constexpr std::string_view kTotaisICMS[] = {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a"};
+constexpr std::string_view kTotaisUFDest[] = {"vFCPUFDest_W04c", "vICMSUFDest_W04e", "vICMSUFRemet_W04g"};
+constexpr std::string_view kTotaisNota[] = {"vBCST_W05", "vST_W06",     "vProd_W07",  "vFrete_W08",
+                                            "vSeg_W09",  "vDesc_W10",   "vII_W11",    "vIPI_W12",
+                                            "vPIS_W13",  "vCOFINS_W14", "vOutro_W15", "vNF_W16",
+                                            "vTotTrib_W16a"};
+constexpr auto kICMSTot310 = Juntar(kTotaisICMS, kTotaisNota);
+constexpr auto kICMSTot008g = Juntar(kTotaisICMS, kTotaisUFDest, kTotaisNota);
+
+// The ICMSTot template with one group-W place per field; total is opened and not closed.
+std::string MontarModeloICMSTot(std::span<const std::string_view> aCampos) {
+  std::string modelo = "<total><ICMSTot>";
+  for (std::string_view campo : aCampos) {
+    modelo += "@w(";
+    modelo += campo;
+    modelo += ')';
+  }
+  modelo += "</ICMSTot>";
+  return modelo;
+}
+
 }  // namespace
 
-// The array is static because the returned span only points at it and holds no copy; an automatic
-// array would be gone before the caller could walk the names. The other field lists of the layout
-// depend on the same thing. The names stand in the order the schema gives the elements, so a new
-// field is inserted at its place and not appended.
-std::span<const std::string_view> TkroDS_pl008a::CamposISSQNtot() const {
-  static constexpr std::string_view kCampos[] = {
-      "vServ_W18",     "vBC_W19",     "vISS_W20",         "vPIS_W21",       "vCOFINS_W22",  "dCompet_W22a",
-      "vDeducao_W22b", "vOutro_W22c", "vDescIncond_W22d", "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"};
-  return kCampos;
-}
+std::span<const std::string_view> TkroDS_pl008a::CamposISSQNtot() const { return kISSQNtot310; }
 
 // Built once, on the first call, and then shared by all instances: the base table is copied and
 // its CST rows are replaced in the copy. The base class is named explicitly in the lambda, since
@@ -145,36 +241,25 @@
   return out;
 }
 
-std::span<const std::string_view> TkroDS_pl008a::CamposIde() const {
-  static constexpr std::string_view kCampos[] = {"cUF_B02",      "cNF_B03",   "natOp_B04",   "indPag_B05",
-                                                 "mod_B06",      "serie_B07", "nNF_B08",     "dhEmi_B09",
-                                                 "dhSaiEnt_B10", "tpNF_B11",  "idDest_B11a", "cMunFG_B12"};
-  return kCampos;
-}
-
-// Each NREF record gives at most one NFref holding one kind of reference. The kinds are tried in a
-// fixed order and each later one only while piece is still empty, so a record with both
-// refNFe_BA02 and nCOO_BA23 filled yields refNFe alone. Changing the order of the tests changes
-// which kind wins.
+std::span<const std::string_view> TkroDS_pl008a::CamposIde() const { return kIde310; }
+
+// Each NREF record gives at most one NFref holding one kind of reference. The kinds are tried in
+// the order of kReferencias until one of them writes something, so a record with both refNFe_BA02
+// and nCOO_BA23 filled yields refNFe alone. Changing the order of the table changes which kind
+// wins.
 std::string TkroDS_pl008a::ConvPartRef() {
   TXmlDataSetNFe& ref = *FindDataSet("NREF");
   std::string out;
   ForEach(ref, [&] {
     std::string piece;
-    if (Preenchido(ref, "refNFe_BA02")) Field(piece, ref, "refNFe_BA02");
-    if (piece.empty())
-      Wrapped(piece, "refNF", [&] {
-        Run(piece, ref, {"cUF_BA04", "AAMM_BA05", "CNPJ_BA06", "mod_BA07", "serie_BA08", "nNF_BA09"});
-      });
-    if (piece.empty())
-      Wrapped(piece, "refNFP", [&] {
-        Run(piece, ref,
-            {"cUF_BA11", "AAMM_BA12", "CNPJ_BA13", "CPF_BA14", "IE_BA15", "mod_BA16", "serie_BA17",
-             "nNF_BA18"});
-      });
-    if (piece.empty()) Field(piece, ref, "refCTe_BA19");
-    if (piece.empty())
-      Wrapped(piece, "refECF", [&] { Run(piece, ref, {"mod_BA21", "nECF_BA22", "nCOO_BA23"}); });
+    for (const TReferencia& tipo : kReferencias) {
+      if (tipo.soPreenchido && !Preenchido(ref, tipo.campos.front())) continue;
+      if (tipo.elemento.empty())
+        Field(piece, ref, tipo.campos.front());
+      else
+        Wrapped(piece, tipo.elemento, [&] { AppendFieldsXML(piece, ref, tipo.campos); });
+      if (!piece.empty()) break;
+    }
     // A record that produced no reference adds nothing, not even an empty NFref.
     if (!piece.empty()) Enclosed(out, "NFref", [&] { out += piece; });
   });
@@ -260,13 +345,7 @@
   return out;
 }
 
-std::span<const std::string_view> TkroDS_pl008a::CamposProduto() const {
-  static constexpr std::string_view kCampos[] = {"EXTIPI_I06",  "CFOP_I08",     "uCom_I09",     "qCom_I10",
-                                                 "vUnCom_I10a", "vProd_I11",    "cEANTrib_I12", "uTrib_I13",
-                                                 "qTrib_I14",   "vUnTrib_I14a", "vFrete_I15",   "vSeg_I16",
-                                                 "vDesc_I17",   "vOutro_I17a",  "indTot_I17b"};
-  return kCampos;
-}
+std::span<const std::string_view> TkroDS_pl008a::CamposProduto() const { return kProduto310; }
 
 std::string TkroDS_pl008a::ConvPartNVE() {
   TXmlDataSetNFe& nve = *FindDataSet("NVE");
@@ -291,11 +370,7 @@
   return out;
 }
 
-std::span<const std::string_view> TkroDS_pl008a::CamposCombustivel() const {
-  static constexpr std::string_view kCampos[] = {"cProdANP_LA02", "pMixGN_LA03", "CODIF_LA04", "qTemp_LA05",
-                                                 "UFCons_LA06"};
-  return kCampos;
-}
+std::span<const std::string_view> TkroDS_pl008a::CamposCombustivel() const { return kCombustivel310; }
 
 std::string TkroDS_pl008a::ConvPartL2() {
   std::string out;
@@ -325,9 +400,9 @@
 std::string_view TkroDS_pl008a::ModeloICMSTot() const {
   // The template opens total and closes only ICMSTot, so the code that expands it must write the
   // closing total tag after any further totals.
-  return "<total><ICMSTot>@w(vBC_W03)@w(vICMS_W04)@w(vICMSDeson_W04a)@w(vBCST_W05)@w(vST_W06)@w(vProd_W07)"
-         "@w(vFrete_W08)@w(vSeg_W09)@w(vDesc_W10)@w(vII_W11)@w(vIPI_W12)@w(vPIS_W13)@w(vCOFINS_W14)"
-         "@w(vOutro_W15)@w(vNF_W16)@w(vTotTrib_W16a)</ICMSTot>";
+  // The text is static because the returned view only points at it.
+  static const std::string modelo = MontarModeloICMSTot(kICMSTot310);
+  return modelo;
 }
 
 std::string TkroDS_pl008a::ConvExporta() {
@@ -349,13 +424,7 @@
 
 // CEST_I05c leads the list and so comes directly after the NVE codes that ConvPartI writes before
 // it.
-std::span<const std::string_view> TkroDS_pl008g::CamposProduto() const {
-  static constexpr std::string_view kCampos[] = {"CEST_I05c", "EXTIPI_I06",  "CFOP_I08",     "uCom_I09",
-                                                 "qCom_I10",  "vUnCom_I10a", "vProd_I11",    "cEANTrib_I12",
-                                                 "uTrib_I13", "qTrib_I14",   "vUnTrib_I14a", "vFrete_I15",
-                                                 "vSeg_I16",  "vDesc_I17",   "vOutro_I17a",  "indTot_I17b"};
-  return kCampos;
-}
+std::span<const std::string_view> TkroDS_pl008g::CamposProduto() const { return kProduto008g; }
 
 // The NA group is appended after the complete tax text of the earlier layout, which makes
 // ICMSUFDest the last element inside imposto.
@@ -370,12 +439,7 @@
   return out;
 }
 
-std::span<const std::string_view> TkroDS_pl008g::CamposICMSUFDest() const {
-  static constexpr std::string_view kCampos[] = {
-      "vBCUFDest_NA03",      "pFCPUFDest_NA05", "pICMSUFDest_NA07", "pICMSInter_NA09",
-      "pICMSInterPart_NA11", "vFCPUFDest_NA13", "vICMSUFDest_NA15", "vICMSUFRemet_NA17"};
-  return kCampos;
-}
+std::span<const std::string_view> TkroDS_pl008g::CamposICMSUFDest() const { return kIcmsUFDest008g; }
 
 // ConvPartL1 calls this after CIDE and inside comb; the pump readings must not be written anywhere
 // else.
@@ -388,10 +452,8 @@
 std::string_view TkroDS_pl008g::ModeloICMSTot() const {
   // The three interstate totals W04c, W04e and W04g stand between vICMSDeson and vBCST. As in the
   // earlier template, total is left open for the caller.
-  return "<total><ICMSTot>@w(vBC_W03)@w(vICMS_W04)@w(vICMSDeson_W04a)@w(vFCPUFDest_W04c)@w(vICMSUFDest_W04e)"
-         "@w(vICMSUFRemet_W04g)@w(vBCST_W05)@w(vST_W06)@w(vProd_W07)@w(vFrete_W08)@w(vSeg_W09)@w(vDesc_W10)"
-         "@w(vII_W11)@w(vIPI_W12)@w(vPIS_W13)@w(vCOFINS_W14)@w(vOutro_W15)@w(vNF_W16)@w(vTotTrib_W16a)"
-         "</ICMSTot>";
+  static const std::string modelo = MontarModeloICMSTot(kICMSTot008g);
+  return modelo;
 }
 
 }  // namespace kro
